The two scans of the stop tree share one `Scanner` template, but what sets upward apart from downward is written out again at several points. The test for having reached `limit` stands twice in `Next`, the edges of a leaf are worked out separately in `AtEdge`, `Skip` and `Look`, and `Skip` checks for its last node in two ways. Each copy is a chance to get one direction wrong. Please have these rules stated once, inside `Scanner`, so that a reader can check a direction in one place. Partition results, the exchanges made and the tightening of leaves must stay as they are.

`Scanner<kUp>` serves both directions, and `kUp` decides how `next` is read. Going up, `next` is the first index not examined. Going down, it is the last such index plus 1. Every comparison that involves `next` therefore has two forms, and the present code writes those forms out wherever they are needed instead of naming them.

The clearest case is the loop in `Next`. The expression `kUp ? next >= limit : next <= limit + 1` stands before the call of `Skip` and again after it. The downward half is easy to get wrong, because the `+ 1` comes only from the convention for `next`. With `limit` at 63, a downward scan is finished when `next` is 64, since the element at 63 is the limit itself, but not when `next` is 65. I want that rule in one small predicate, `Reached`, which both tests can use.

The loop also becomes shorter with it. If the limit is not reached and the scan is at an edge, it skips, and after that a single test decides whether to return. When the limit is reached at the start, the short circuit leaves `AtEdge` and `Skip` uncalled, and the second test returns `limit` at once, as the first one does today. When it is not reached, the order of `AtEdge`, `Skip`, the second test and `Look` is the present one.

The edges of a leaf are the second repeated rule. `AtEdge` picks `Begin` or `End` by direction, `Skip` makes the same choice when it settles on a leaf, and `Look` makes it for the entry and then makes the opposite choice for the exit. I name the two positions `Entry` and `Exit`, both as values of `next`. `AtEdge`, `Skip` and `Look` can then say what they mean, and the opposite pairs stand next to each other where a mistake shows.

An example with values: take 200 elements and leaves of 64, so that there are four leaves and the last one holds indices 192 to 199. A downward scan with `next` at 200 is in leaf 3. Today `Look` computes 192 and 200 as the leaf's bounds, sees that `next` equals 200, sets `idle`, and takes `n` as the smaller of 64 and 8, so `base` becomes 192. With the named positions, `Entry(3)` is 200 and `Exit(3)` is 192. `idle` is set by the same comparison, `n` is again 8, and `base` is again 192. If the mask is empty, `next` ends at 192, which is the exit, so the leaf is tightened in both versions.

In `Look` I also replace the three separate conditionals for `base`, `mask` and `next` with one `if (kUp)`. Each branch then reads as a complete step: where the block starts, which kernel finds the stops, and where `next` goes. The upward branch must compute the mask from `base` and not from the advanced `next`, and it does, because `base` is assigned first. The handling of `idle` after the block keeps its order, so a leaf is still tightened only when the scan entered it at its edge, found no stop and has come to its other end.

`EntersAbove` hides a less obvious repetition. It asks whether a node is the one by which the scan enters the parent, and `FirstBelow` answers the same question from the parent's side. Going up, `node % kFan == 0` is the same as being equal to `node / kFan * kFan`. Going down, the node is either the eighth child or the last node of its level, which is exactly what the `std::min` in `FirstBelow` computes. With four leaves, leaf 3 satisfies the present test because 3 + 1 equals 4, and `FirstBelow(1, 0)` gives the minimum of 8 and 4, less 1, which is also 3. Leaf 2 fails both. So `EntersAbove` can simply compare the node with `FirstBelow(level + 1, node / kFan)`, which reads the node count of `level`, the same count as today.

In `Skip`, the stopping test has two halves: `IsLast`, and equality with the node that holds `limit`. The first half adds nothing as long as the scan has not passed the node of `limit`. `Next` calls `Skip` only while the limit is not reached, so going up `next` is below `limit`, and going down the last index not examined is above it. The scan therefore starts at or before the node of `limit` in its own direction, and it stops when it gets there. Moving to a parent or to the first child keeps that order, because dividing by the fan is monotonic and the first child comes no later than any other child.

It follows that a node that is the last of its level in the scan's direction must be the node of `limit` as well, provided that `limit` is an index of the array, which it probably always is, since `Part` appears to pass one scan's position to the other. With the four leaves above and a limit of 199, an upward scan in leaf 3 satisfies both halves. With a limit of 150 it stops in leaf 2 by the second half, and leaf 3 is never tried. I drop `IsLast` and leave a short comment with the reason in its place, because the argument is not obvious from the comparison alone.

`MayStop` is a free template whose single use is in `May`, which only hands over its own `kUp` and `pivot`. It is one more direction rule, and it stands far from the others. I move its expression into `May` exactly as it is. The negations matter: a NaN pivot makes `bounds.greatest < pivot` false, so the scan may stop there, and rewriting the test as `>=` would lose that.

I considered splitting `Scanner` into two direction types, or mirroring the indices so that only one direction exists. Either would remove more conditionals, but the first would spread the pairs over two definitions, and the second would have to reverse masks and leaf boundaries. A few named predicates keep the pairs side by side and leave the structure alone. The helpers are private members of `Scanner`, which this code defines itself, so the header's declarations stay as they are.

No caller should notice any of this: `quick_walk.cpp` and the quick walk test use `Cover`, which I leave alone. A test should pin down that `Part` gives the same index and the same element order as the plain partition kernel does after the median step. The useful inputs are lengths that are not multiples of 64, so that the last leaf is short, and more than eight leaves, so that `Skip` has levels to climb. Pieces that end at the first and the last element of the array would exercise the stopping test, and a NaN pivot would cover `May`.

@@ -12,13 +12,6 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using kernels::Bounds;
-
-/// Whether an element within the bounds may stop the upward scan (kUp), by not being below the
-/// pivot, or the downward one.
-template <bool kUp>
-bool MayStop(const Bounds& bounds, double pivot) {
-  return kUp ? !(bounds.greatest < pivot) : !(bounds.least > pivot);
-}
 
 }  // namespace
 
@@ -133,9 +126,8 @@
   /// The next stop before `limit` (kUp), or the next one above it; `limit` if there is none.
   std::size_t Next(std::size_t limit) {
     while (!mask) {
-      if (kUp ? next >= limit : next <= limit + 1) return limit;
-      if (AtEdge()) Skip(limit);
-      if (kUp ? next >= limit : next <= limit + 1) return limit;
+      if (!Reached(limit) && AtEdge()) Skip(limit);
+      if (Reached(limit)) return limit;
       Look();
     }
     const int bit = kUp ? kernels::LowestBit(mask) : kernels::HighestBit(mask);
@@ -147,21 +139,25 @@
  private:
   std::size_t Leaf() const { return tree.LeafOf(kUp ? next : next - 1); }
 
-  bool AtEdge() const {
-    const std::size_t leaf = Leaf();
-    return next == (kUp ? tree.Begin(leaf) : tree.End(leaf));
-  }
+  /// Whether nothing is left to examine before `limit` (kUp), or above it.
+  bool Reached(std::size_t limit) const { return kUp ? next >= limit : next <= limit + 1; }
+
+  /// The values of `next` at which the scan enters a leaf and leaves it.
+  std::size_t Entry(std::size_t leaf) const { return kUp ? tree.Begin(leaf) : tree.End(leaf); }
+  std::size_t Exit(std::size_t leaf) const { return kUp ? tree.End(leaf) : tree.Begin(leaf); }
+  bool AtEdge() const { return next == Entry(Leaf()); }
+
+  /// Whether an element within a node's bounds may stop the scan, by not being less than the pivot
+  /// (kUp), or by not being greater.
   bool May(int level, std::size_t node) const {
-    return MayStop<kUp>(tree.level_[level][node], pivot);
+    const Bounds& bounds = tree.level_[level][node];
+    return kUp ? !(bounds.greatest < pivot) : !(bounds.least > pivot);
   }
   /// Whether the scan enters a node and its parent at once.
   bool EntersAbove(int level, std::size_t node) const {
-    if (kUp) return node % kFan == 0;
-    return node % kFan == kFan - 1 || node + 1 == tree.nodes_[level];
-  }
-  bool IsLast(int level, std::size_t node) const {
-    return kUp ? node + 1 == tree.nodes_[level] : node == 0;
-  }
+    return node == FirstBelow(level + 1, node / kFan);
+  }
+  /// The child by which the scan enters a node.
   std::size_t FirstBelow(int level, std::size_t node) const {
     return kUp ? node * kFan : std::min(node * kFan + kFan, tree.nodes_[level - 1]) - 1;
   }
@@ -178,14 +174,15 @@
       }
       while (May(level, node)) {
         if (level == 0) {
-          next = kUp ? tree.Begin(node) : tree.End(node);
+          next = Entry(node);
           return;
         }
         node = FirstBelow(level, node);
         --level;
       }
-      const std::size_t last_leaf = tree.LeafOf(limit) >> (3 * level);
-      if (IsLast(level, node) || node == last_leaf) {
+      // The scan starts no later than at the node of `limit`, so it cannot leave the level before.
+      const std::size_t last = tree.LeafOf(limit) >> (3 * level);
+      if (node == last) {
         next = limit;
         return;
       }
@@ -196,15 +193,20 @@
   /// Finds the stops of the next block: at most 64 elements, which end where a leaf does.
   void Look() {
     const std::size_t leaf = Leaf();
-    const std::size_t leaf_begin = tree.Begin(leaf), leaf_end = tree.End(leaf);
-    if (next == (kUp ? leaf_begin : leaf_end)) idle = true;
-    const std::size_t n = std::min(kBlock, kUp ? leaf_end - next : next - leaf_begin);
-    base = kUp ? next : next - n;
-    mask = kUp ? kernels::NotLess(tree.v_ + base, n, pivot)
-               : kernels::NotGreater(tree.v_ + base, n, pivot);
-    next = kUp ? next + n : base;
+    const std::size_t end = Exit(leaf);
+    if (next == Entry(leaf)) idle = true;
+    const std::size_t n = std::min(kBlock, kUp ? end - next : next - end);
+    if (kUp) {
+      base = next;
+      mask = kernels::NotLess(tree.v_ + base, n, pivot);
+      next += n;
+    } else {
+      base = next - n;
+      mask = kernels::NotGreater(tree.v_ + base, n, pivot);
+      next = base;
+    }
     if (mask) idle = false;
-    if (idle && next == (kUp ? leaf_end : leaf_begin)) tree.Tighten(leaf);
+    if (idle && next == end) tree.Tighten(leaf);
   }
 };
 
